Saved job timelines do not reliably load again. Under a locale with a decimal comma, the times are written with commas that the parser does not accept, so those users never get a timed run to measure against. A saved timeline should load in every locale. Loading should also refuse a text that ends partway through its last line, a file that could not be read to its full size, and stray text after the steps, packages or end value. Saving a timeline that loading would refuse should fail and leave the earlier record in place.

The writer and the reader of a record disagree about numbers. JobTimelineText formats the end time and each point's time with snprintf and %.3f, and printf takes its decimal separator from LC_NUMERIC. ParseJobTimeline reads the same numbers through std::istringstream, which takes the global C++ locale at construction. Those are two different settings, and a call to setlocale moves only the first one.

In this program that difference matters. GTK takes the locale from the environment when it starts, so a German or French user who runs the window probably has a decimal comma in LC_NUMERIC. The C++ global locale stays classic unless someone calls std::locale::global, and I assume nobody does. The writer then produces commas, while the reader expects a point.

Take a timeline of 1 step and 0 packages that ends at 20.25 seconds, with a point at step 1, phase 0 at 0 seconds and another at step 1, phase 4, amount 43, units 2 at 12.5 seconds. Under a comma locale the present code writes "end 20,250", "1 0 0 0 0,000" and "1 4 43 2 12,500". The end field reads 20 and ignores ",250", because nothing looks at what follows the value. The first point then reads 0 seconds, finds ",000" as a sixth field, and the whole record is refused.

So saving succeeds and loading gives nothing, after every run. TInstallProcess looks up the earlier timeline by the job's key, and the time left is only shown from a timed run, so these users never see it. Nothing signals the fault either, because an unreadable record is deliberately treated as an absent one.

The remedy is to fix the number format of the record on both sides. I write the text through an std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 3, and I imbue the streams that read the fields with the same locale. The example then gives "end 20.250", "1 0 0 0 0.000" and "1 4 43 2 12.500" in any locale, and it reads back as 20.25, 0 and 12.5 seconds. Where the locale already has a decimal point, the text stays as it is today, so readable records that users already have remain valid.

I considered switching LC_NUMERIC around the snprintf calls, but setlocale affects the whole process, and other threads may be formatting numbers at that moment. Replacing commas after formatting would only treat one symptom. Teaching the parser to accept a comma would give the record two spellings for good. GLib's ASCII number functions would work for the writer, but g_ascii_strtod also accepts hexadecimal input, which would widen what the parser takes. The classic locale on streams keeps the reading rules that exist now.

The imbue on the reading side is not needed for the failure above, but it belongs to the same rule. If the global C++ locale were ever set from the environment, an ostringstream without its own locale would also group the digits of integers, and the reader would change with it. A record written under one locale could then fail under another. Naming the locale in one small helper for both directions removes that dependence.

The ignored ",250" shows a second weakness. The lambda field accepts any text after the value on the steps, packages and end lines, while a point line with anything after its fifth field is refused. The parser is meant to take the text as a whole or not at all, so the three leading lines should follow the rule that the points already follow. One helper that reads the given values and requires that nothing follows them serves both, and it replaces the check with rest in the loop.

The end of the text has a similar gap. JobTimelineText always ends the last line with a newline, but std::getline also returns a last line without one. If the last line of a record is "1 4 43 2 12.900" and the text stops after "12", the present parser accepts the point at 12 seconds, provided that the point before it is no later. With the new check, a text whose last character is not a newline gives nothing. An empty text is refused by the same condition, and it had to be tested first anyway, before back() is called.

LoadJobTimeline can produce such a part itself. When read fails with anything but EINTR, or returns 0 before the size from fstat is reached, the loop breaks, text is resized to what was read, and that part goes to the parser. A part that happens to end at a line break looks like a complete record with fewer points, and the newline check cannot tell it apart. So loading has to give up at that place. Returning std::nullopt there makes the resize unnecessary, since a loop that ends normally has filled the whole string, and UniqueFd closes the descriptor on the early return.

Saving has the opposite problem. SaveJobTimeline renames whatever it has formatted over the earlier record, even when the parser will refuse it. A timeline without any points is the plainest example: today its four leading lines replace a good record, the call returns true, and the next load finds nothing. Saving should instead return false before it touches the folder, and the earlier record stays.

For that check I pass the formatted text to ParseJobTimeline instead of repeating its limits in SaveJobTimeline. Duplicate conditions would drift apart, and only the text shows what rounding to milliseconds has done to a value close to a limit. The cost is one extra parse per save, which is small for a record and happens right before an fsync. TInstallProcess ignores the result of the save, so the new false changes nothing for it beyond keeping the older record.

Records already written with commas are not recovered. They were refused before at their first point and are now refused at the end line, so loading gives the same answer, and the next finished run of the job replaces them. Adding code to read them would only help until that run.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and check that the text has "12.500" and that saving and loading give back an equal timeline. It should also check that the parser refuses a valid text without its final newline and one with an extra word on each of the steps, packages and end lines. Finally, it should save a good timeline, try to save one without points under the same key, expect false, and still load the good one. A read that stops early is hard to force in a test, so I would rely on reading the loop for that case.

@@ -1,10 +1,11 @@
 /*
  * Keeps a job's timeline as a small text record, in a file named by a hash of the job's directory
- * and plan titles. Saving formats the timeline, writes it under a temporary name and renames it
- * into place. Loading reads a regular file of bounded size and hands it to the parser, which
- * accepts the text as a whole or gives nothing, so callers treat a damaged record like an absent
- * one. Both find their folder through one static string, so a different folder has to be set
- * before they are called.
+ * and plan titles. Saving formats the timeline, makes sure that the parser takes the text, writes
+ * it under a temporary name and renames it into place. Loading reads a regular file of bounded
+ * size to its end and hands it to the parser, which accepts the text as a whole or gives nothing,
+ * so callers treat a damaged record like an absent one. The text does not depend on the locale: a
+ * record saved under one loads under any other. Saving and loading find their folder through one
+ * static string, so a different folder has to be set before they are called.
  */
 #include "app/JobTimings.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +40,25 @@
 bool Finite(double value)
 {
     return std::isfinite(value) && value >= 0 && value < 1e7;
+}
+
+// Numbers in a record have a decimal point and no grouping, whatever the user's locale. A stream
+// starts with the global C++ locale and printf follows LC_NUMERIC, so neither default will do:
+// every stream that writes or reads a record's numbers goes through here first.
+void UseRecordNumbers(std::ios& stream)
+{
+    stream.imbue(std::locale::classic());
+}
+
+// Reads the values from the line, separated by spaces. False when one is missing or malformed, or
+// when anything follows the last one.
+template <typename... Values>
+bool ReadFields(const std::string& line, Values&... values)
+{
+    std::istringstream fields(line);
+    UseRecordNumbers(fields);
+    std::string rest;
+    return (fields >> ... >> values) && !(fields >> rest);
 }
 
 } // namespace
@@ -63,24 +85,27 @@
 
 std::string JobTimelineText(const JobTimeline& t)
 {
-    std::string text = std::string(kHeader) + "\nsteps " + std::to_string(t.steps) + "\npackages "
-        + std::to_string(t.packages);
-    char number[64];
+    std::ostringstream out;
+    UseRecordNumbers(out);
     // Times are rounded to milliseconds. Two close points may then come out equal, which the
     // parser allows.
-    std::snprintf(number, sizeof number, "\nend %.3f\n", t.endSeconds);
-    text += number;
+    out << std::fixed << std::setprecision(3);
+    out << kHeader << '\n';
+    out << "steps " << t.steps << '\n';
+    out << "packages " << t.packages << '\n';
+    out << "end " << t.endSeconds << '\n';
     for (const JobTimeline::Point& p : t.points) {
-        std::snprintf(number, sizeof number, "%d %d %d %d %.3f\n", p.position.step, p.position.phase,
-            p.position.amount, p.position.units, p.seconds);
-        text += number;
+        out << p.position.step << ' ' << p.position.phase << ' ' << p.position.amount << ' '
+            << p.position.units << ' ' << p.seconds << '\n';
     }
-    return text;
+    return out.str();
 }
 
 std::optional<JobTimeline> ParseJobTimeline(const std::string& text)
 {
-    if (text.size() > kMaxRecordBytes)
+    // Every line of a record is ended, the last one too. A text that stops within a line was cut
+    // off, and what is left of a number may still read as one: "12.900" cut to "12" is a time.
+    if (text.empty() || text.back() != '\n' || text.size() > kMaxRecordBytes)
         return std::nullopt;
     std::istringstream in(text);
     std::string line;
@@ -88,10 +113,10 @@
     if (!std::getline(in, line) || line != kHeader)
         return std::nullopt;
     // Takes the next line whatever it holds, so the three fields must come in the order they are
-    // written.
+    // written. Text after the value makes the whole record invalid.
     auto field = [&](const char* name, auto& value) {
         std::string word;
-        return std::getline(in, line) && (std::istringstream(line) >> word >> value) && word == name;
+        return std::getline(in, line) && ReadFields(line, word, value) && word == name;
     };
     if (!field("steps", t.steps) || !field("packages", t.packages) || !field("end", t.endSeconds))
         return std::nullopt;
@@ -99,13 +124,10 @@
         return std::nullopt;
     while (std::getline(in, line)) {
         JobTimeline::Point p;
-        std::istringstream fields(line);
-        std::string rest;
         // The line "1 4 43 2 12.500" is step 1, phase 4 (the packages), 43 percent, 2 units, at
         // 12.5 seconds. A sixth field makes the whole record invalid.
-        if (!(fields >> p.position.step >> p.position.phase >> p.position.amount >> p.position.units
-                >> p.seconds)
-            || (fields >> rest))
+        if (!ReadFields(line, p.position.step, p.position.phase, p.position.amount, p.position.units,
+                p.seconds))
             return std::nullopt;
         if (p.position.step < 1 || p.position.step > t.steps || p.position.phase < 0
             || p.position.phase > JobPosition::Install || p.position.amount < 0 || p.position.amount > 100
@@ -152,18 +174,23 @@
         ssize_t n = ::read(fd.get(), text.data() + got, text.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        // A read error, or a file that shrank after fstat. The part read so far may end at a line
+        // and look like a shorter record, so it does not go to the parser.
         if (n <= 0)
-            break;
+            return std::nullopt;
         got += std::size_t(n);
     }
-    // A file that shrank after fstat ends the loop early; the NULs left over from the first sizing
-    // are cut off here.
-    text.resize(got);
     return ParseJobTimeline(text);
 }
 
 bool SaveJobTimeline(const std::string& key, const JobTimeline& timeline)
 {
+    // A text that would not load again, such as one without points, must not take the place of an
+    // earlier record that does. The parser itself is asked, so its limits stand in one place and
+    // are applied to the rounded times.
+    std::string text = JobTimelineText(timeline);
+    if (!ParseJobTimeline(text))
+        return false;
     std::string folder = JobTimingsFolder();
     if (g_mkdir_with_parents(folder.c_str(), 0700) != 0)
         return false;
@@ -176,7 +203,7 @@
         return false;
     // The order matters: the data is written, flushed and closed before the rename gives it the
     // record's name. The first failure stops the chain, and the earlier record stays as it was.
-    bool ok = WriteAll(fd.get(), JobTimelineText(timeline)) && ::fsync(fd.get()) == 0 && fd.close() == 0
+    bool ok = WriteAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() == 0
         && ::rename(partial.c_str(), (folder + "/" + key).c_str()) == 0;
     if (!ok)
         ::unlink(partial.c_str());
